CFStringCreateWithBytes ignores isExternalRepresentation, so UTF-8 bytes from a file that begin with a byte order mark yield a string with an invisible first character, which then fails comparisons. When the flag is true, a leading UTF-8 mark should not become part of the text.

CFStringCreateWithBytes takes its last parameter unnamed, and its comment says that the flag is ignored. All numBytes bytes therefore go to decodeBytes, whether or not the caller says that they come from outside. The UTF-8 mark EF BB BF is itself a well-formed sequence for U+FEFF, so decodeBytes probably accepts it as an ordinary character. The result is a string that looks right when printed but does not equal the text a caller expects.

Take the four bytes EF BB BF 61 in UTF-8 with the flag true. Today the string holds U+FEFF followed by "a". With the flag honoured, decodeBytes receives only 61 and the string is "a". With the flag false, the same input keeps its mark, because the caller has not declared the bytes external. CFStringCreateWithCString passes false, so its results do not change.

I could drop the mark inside decodeBytes, but that function does not receive the flag, and CFStringAppendCString also uses it. Skipping there would change text for callers that never asked for it. I prefer a small helper that reports the length of the mark, with the skip done in CFStringCreateWithBytes, where the flag is known. The helper answers 0 for any encoding but UTF-8, since in ISO Latin-1 the same three bytes are three real characters and must stay.

The helper checks the length before it compares bytes, so a null pointer with numBytes 0 is never read, and a truncated mark such as EF BB still goes to decodeBytes whole. Input that consists of the mark alone should give an empty string, not null. Just one mark is skipped, so a second one stays as text. A test should pin down the flag true and false on the same bytes, the mark alone, and the Latin-1 case. I still have to check whether any existing caller passes true, because such a caller would notice the difference for input that starts with a mark.

@@ -121,6 +121,17 @@
     default:
         return false;
     }
+}
+
+// Length of the byte order mark at the start of the bytes, 0 when there is none. Only UTF-8 has
+// one here: in Latin-1 the same bytes are ordinary characters.
+size_t byteOrderMarkLength(const char* bytes, size_t length, CFStringEncoding encoding) {
+    const size_t markLength = 3;
+    if (encoding != kCFStringEncodingUTF8 || length < markLength ||
+        std::memcmp(bytes, "\xEF\xBB\xBF", markLength) != 0) {
+        return 0;
+    }
+    return markLength;
 }
 
 // UTF-8 to bytes in the encoding; false when a character has no representation.
@@ -181,14 +192,18 @@
     return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, false);
 }
 
-// numBytes counts bytes in the source encoding; the trailing flag is ignored.
+// numBytes counts bytes in the source encoding, including a leading byte order mark, which is
+// left out of the text when isExternalRepresentation is true.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean) {
+                                    Boolean isExternalRepresentation) {
     if (numBytes < 0 || (!bytes && numBytes > 0)) {
         return nullptr;
     }
+    const char* start = reinterpret_cast<const char*>(bytes);
+    const size_t length = static_cast<size_t>(numBytes);
+    const size_t skipped = isExternalRepresentation ? byteOrderMarkLength(start, length, encoding) : 0;
     std::string text;
-    if (!decodeBytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes), encoding, text)) {
+    if (!decodeBytes(start + skipped, length - skipped, encoding, text)) {
         return nullptr;
     }
     return new __CFString(std::move(text));
